The list dialog shows pairs of descriptions and values, such as gripper statistics or sensor settings, but its only buttons are refresh and close. Someone who wants the figures in a report or a spreadsheet has no button for taking the list along.

Please add a copy button that puts the whole list on the clipboard as text, in the order shown, with description and value landing in separate spreadsheet columns. Ctrl+C should copy the selected rows, or the whole list when none is selected. Copying an empty list must leave the clipboard alone. Enter should still close the dialog.

The dialog presents rows of a description and a value, and the constructor gives it two buttons, `btnRefresh` and `btnClose`. The refresh button reads the values again and the close button calls `reject()`. Nothing in the constructor connects the rows to the clipboard, so the dialog itself offers no way to hand its content to another program.

That matters because of what the dialog is used for. Callers fill it with grasp counts, numbers of lost parts, sensor size, gain and threshold, which are the figures people write into a report or compare between two machines. Retyping a dozen such rows is slow and invites mistakes.

Ctrl+C may already do something while the list has the focus, because `TMListBox` derives from `QListWidget`, and Qt's item views copy the current item's display text by default. If `TMListBox` passes the key on, the result is probably the stored line. For a row with the description `Stroke` and the value `110 mm`, that would be `Stroke;110 mm`, since each row enters the list box as one string joined by a semicolon. That is one row at most, and the separator is an internal detail, so I don't want to build on it.

I want two entry points with one shared routine. The button always copies every row, because a button labelled copy that depended on an earlier click in the list would surprise people. Ctrl+C follows the usual convention and copies the selection. With nothing selected it takes the whole list, so the key is still useful to someone who has not clicked a row. `CopyRows` takes a `SelectedOnly` flag to tell the two apart, and falls back to all rows when the first attempt yields no text.

For the format I choose one line per row with a tab between the cells. Spreadsheets split pasted text at tabs, and the result stays readable in a plain message. A comma or semicolon would need quoting, because values can easily contain either. I leave out the column captions, since `Description` and `Value` say little that the rows do not, and they would be in the way when several lists are pasted below each other.

The cell text should come from the item line through `MIVCellText`, not from anything concerned with painting. The column may be too narrow for a long text and show it shortened with dots, and a copy has to carry the whole text. `MIVCellText` also gives the last column the rest of the line, so a value that contains a semicolon arrives complete. A description that contains one is split at the same place as the list's own cell rule splits it, and I leave that rule alone.

A tab or line break inside a cell would shift everything after it once pasted. `CopiedCell` therefore turns each tab, line feed and carriage return into a space. A value such as `12`, a tab and then `mm` becomes `12 mm` in the copied text and stays in its own column. I prefer this to `simplified()`, which would also collapse double spaces that the caller may have put there on purpose.

With the two rows `Stroke`, `110 mm` and `Total grasps`, `12`, the button puts two lines on the clipboard: `Stroke`, a tab and `110 mm`, then `Total grasps`, a tab and `12`, each ended by a newline. If only the second row is selected, Ctrl+C gives just the second of those lines. The loop runs over row numbers from 0 upwards, so the text follows the list's present order, including one made by sorting.

An empty list needs its own answer. `RowsAsText` returns an empty string only when it has taken no row, because each row it takes contributes at least a tab and a newline. `CopyRows` can therefore test the text itself and return before it touches the clipboard, so whatever the user copied earlier survives. Disabling the button while there are no rows would be the alternative, but its state would have to follow each refill of the list, which is more machinery than the case deserves.

The new button must not disturb the keyboard behaviour. Push buttons in a dialog are auto-default, which means that Enter would trigger the copy button once it has the focus. I call `setAutoDefault(false)` on it, as `btnRefresh` already does, so Enter keeps going to the close button. The caption is `c&opy`, because Alt+C belongs to `&close`. In the row of buttons and in the tab order it sits between refresh and close.

Ctrl+C is best handled by a `QShortcut` owned by the dialog, since it then works whichever control has the focus and should take precedence over the list's own key handling. Setting the shortcut on the button would replace the Alt+O mnemonic and would also tie the key to the copy of the whole list. Both handlers run through `RunGuarded`, like the other slots, because an exception must not unwind through Qt's event loop. The button can stay a local variable with an object name, as nothing outside the constructor refers to it.

A test can click the button by its object name `btnCopy` and compare the clipboard with the exact two-line text above. Further cases are Ctrl+C with one row selected, Ctrl+C with none selected, a value containing a tab, and an empty list with some text already on the clipboard, which must still be there afterwards. The shortcut cases need the dialog to be shown and active. A check that Enter on the focused copy button closes the dialog would pin down the default button.

@@ -1,6 +1,8 @@
 /*
- * Shows (description, value) rows in a two-column TMIVListBox with a close button, and a refresh
- * button that is visible only while a handler is set. Each row enters the list box as one string,
+ * Shows (description, value) rows in a two-column TMIVListBox with a copy button, a close button,
+ * and a refresh button that is visible only while a handler is set. The copy button puts every
+ * row on the clipboard, Ctrl+C the selected rows or, when none is selected, every row; a tab
+ * separates the two cells of a copied row. Each row enters the list box as one string,
  * the two fields joined by ';'. ShowList widens the value column when the content is wider, runs
  * the dialog modally and centred, then drops the handler.
  */
@@ -10,9 +12,12 @@
 #include "platform/ErrorGuard.h"
 #include "ui/MIVListBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,6 +26,44 @@
 void Hint(QWidget* W, const QString& Text) {
     W->setToolTip(Text);
     W->setStatusTip(Text);
+}
+
+// The whole text of a cell, also where the column is too narrow to show it. A tab or line break
+// inside it would split the cell when pasted, so each becomes a space.
+QString CopiedCell(const TMIVListBox& Box, int Row, int Column) {
+    QString text = MIVCellText(Box.Item(Row), Column, Box.SectionCount());
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// One line per row in the order of the list, the cells separated by a tab; empty without rows.
+QString RowsAsText(const TMIVListBox& Box, bool SelectedOnly) {
+    QString text;
+    for (int row = 0; row < Box.Count(); ++row) {
+        if (SelectedOnly && !Box.List()->item(row)->isSelected())
+            continue;
+        for (int column = 0; column < Box.SectionCount(); ++column) {
+            if (column > 0)
+                text += u'\t';
+            text += CopiedCell(Box, row, column);
+        }
+        text += u'\n';
+    }
+    return text;
+}
+
+// Copies the selected rows, or every row when none is selected or SelectedOnly is false.
+void CopyRows(const TMIVListBox& Box, bool SelectedOnly) {
+    QString text = RowsAsText(Box, SelectedOnly);
+    if (text.isEmpty() && SelectedOnly)
+        text = RowsAsText(Box, false);
+    // An empty list leaves the clipboard as it is.
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
 }
 } // namespace
 
@@ -44,6 +87,12 @@
     btnRefresh->setAutoDefault(false);
     btnRefresh->hide();
     Hint(btnRefresh, QStringLiteral("Read the values again"));
+    // Alt+O, since Alt+C closes.
+    auto* btnCopy = new QPushButton(QStringLiteral("c&opy"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    // As for refresh: Enter closes.
+    btnCopy->setAutoDefault(false);
+    Hint(btnCopy, QStringLiteral("Copy the whole list to the clipboard (Ctrl+C: the selected rows)"));
     btnClose = new QPushButton(QStringLiteral("&close"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setDefault(true);
@@ -51,15 +100,23 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnRefresh);
+    buttons->addWidget(btnCopy);
     buttons->addStretch(1);
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ListBox, 1);
     layout->addLayout(buttons);
     setTabOrder(ListBox, btnRefresh);
-    setTabOrder(btnRefresh, btnClose);
+    setTabOrder(btnRefresh, btnCopy);
+    setTabOrder(btnCopy, btnClose);
 
     connect(btnRefresh, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnRefreshClick(); }); });
+    connect(btnCopy, &QPushButton::clicked, this,
+            [this] { RunGuarded([this] { CopyRows(*ListBox, false); }); });
+    // On the dialog, so the key works whichever control has the focus.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this,
+            [this] { RunGuarded([this] { CopyRows(*ListBox, true); }); });
     connect(btnClose, &QPushButton::clicked, this, [this] { RunGuarded([this] { reject(); }); });
 }
 
